The option lookups take a value literally, including any spaces or tabs around it. A padded PARENTCLASS then fails to find its parent section, a padded TRUE reads as false, and a padded "?" passes for a real value and hides the parent's one. A stray blank in a hand-written skin can thus silently change how it looks.

Spaces and tabs around a value should not matter when the lookups follow a parent, read an integer or boolean, or recognise "?". Text returned by the string lookup must keep its blanks, and a parent section whose own name has the same blanks must still be found.

The lookups in this class decide what a value means by comparing the raw text. The constructor passes `*parent` straight to `FindSection`, `FindString` and `FindBoolean` accept anything that differs from "?", and `FindBoolean` then requires exactly "TRUE" or "1". A single space or tab next to the value is enough to make each of these comparisons go the other way.

Such a value can plausibly arrive here. The INI parser is documented as trimming lines, which covers the ends of a line but says nothing about the space after the equals sign in "GIVEOWNFONT= TRUE". I still have to check whether `IniFile::Parse` strips that space itself. If it does, the new handling changes nothing for parsed files, and if it does not, the lookups misread a perfectly understandable skin without any sign of trouble.

The boolean case shows the effect most directly. For the value " TRUE", the present `FindBoolean` finds a value that is not "?", compares it with "TRUE" and "1", and returns false, even when the caller passes true as the fallback. With the blanks ignored, the same value gives true. Letter case stays significant, so " True" is still a found value that gives false.

The "?" marker matters more than it seems, because a wrongly accepted marker stops the search. If a section holds " ?" and its parent holds "hot.png", `FindString` returns " ?" today and the parent is never asked. Afterwards the marker is recognised and the result is "hot.png". The skin loader also compares results of `FindString` with "?" to decide whether a class has a normal image but no hot one, so a padded marker currently counts there as an image name.

For PARENTCLASS the damage is wider, since a failed parent lookup ends the chain and every inherited key is lost at once. With " BUTTON" as the value and a section named "BUTTON", `FindSection` gets the name with its space and finds nothing, so the chain contains only the section itself. I keep the exact name as the first attempt and try the trimmed name only when that fails. A file whose section name really contains the same blanks therefore keeps the parent it resolves to today. The checks for an empty name and for "?" use the trimmed text, so a value made only of blanks ends the chain like an empty one.

Integers go through `ParseIniInteger`, whose documented format is an optional sign and digits, or a hex form, with no mention of blanks. It probably rejects " 12", in which case `FindInteger` moves on to the parent and `ReadInteger` returns its fallback. Trimming before the call makes both independent of that detail. The rest of the integer rule is untouched: `FindInteger` still skips a negative number, so " -3" is passed over just as "-3" is.

I considered trimming once inside `FindAlongChain`, so that each caller would receive clean text. That would also change what `FindString` returns, and a string option may contain blanks on purpose. It would not help the constructor or `ReadInteger` either, because neither of them goes through that function. Trimming in the parser is the other candidate, but it would alter the plain string reads and everything else that uses the INI file. I prefer to drop the blanks only where a value is interpreted, with one small helper shared by those places.

`FindString` and `FindBoolean` currently repeat the same lambda for the "?" test. Both now need the same extended rule, so a named predicate replaces the two copies and they cannot drift apart. The helper returns views into the existing text, so it allocates nothing and adds no new lifetime concern. It strips spaces and tabs only, and a blank inside a value stays where it is, so "TR UE" remains false.

A test should build sections with padded values and pin the outcomes: a padded parent name that resolves, a padded "?" that falls through to the parent, " TRUE" and "1\t" read as true, and " 12" read as 12 by both integer functions. It should also check that `FindString` returns " a.png" with its space intact. Finally, with sections " BASE" and "BASE" both present, a PARENTCLASS of " BASE" should pick the first. If the parser turns out to strip these blanks, those cases still pass except the last two, whose expectations would have to follow the parser.

@@ -5,13 +5,33 @@
  * first section carrying the index's name, so repeated sections share the first one's chain.
  * ReadInteger and ReadString ask the file directly, and only a reference to the file is kept, so
  * the IniFile must outlive the lookup.
+ * Spaces and tabs around a value are ignored wherever it is interpreted: as a parent's name, an
+ * integer, a boolean or the "?" marker. FindString returns an accepted value with its blanks.
  */
 #include "skin/data/options_lookup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace skindata {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty if it has nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "?" marks a value as missing, also with blanks around it; an empty value is present.
+bool IsPresent(std::string_view value) { return TrimBlanks(value) != "?"; }
+
+}  // namespace
 
 OptionsLookup::OptionsLookup(const IniFile& ini) : ini_(ini), chains_(ini.sections().size()) {
   // Parents are followed by name, the first section of a name answering; a chain that comes
@@ -24,9 +44,14 @@
     while (s != nullptr && std::find(chain.begin(), chain.end(), s) == chain.end()) {
       chain.push_back(s);
       const auto parent = s->Find("PARENTCLASS");
+      if (!parent) break;
       // An empty parent or "?" ends the chain just as a missing PARENTCLASS does.
-      if (!parent || parent->empty() || *parent == "?") break;
+      const auto name = TrimBlanks(*parent);
+      if (name.empty() || name == "?") break;
+      // A section whose own name has the same blanks goes first: for " BASE", the section " BASE"
+      // is taken before "BASE".
       s = ini.FindSection(*parent);
+      if (s == nullptr) s = ini.FindSection(name);
     }
   }
 }
@@ -46,7 +71,7 @@
   // The lambda stores only an accepted value. With "-3" in the section and "12" in its parent, the
   // first is skipped and 12 is kept; a limit of 10 then gives 10. The fallback is capped too.
   FindAlongChain(section, key, [&value](std::string_view v) {
-    const auto n = ParseIniInteger(v);
+    const auto n = ParseIniInteger(TrimBlanks(v));
     if (!n || *n < 0) return false;
     value = *n;
     return true;
@@ -56,21 +81,24 @@
 
 std::string OptionsLookup::FindString(SectionIndex section, std::string_view key,
                                       std::string_view fallback) const {
-  const auto found = FindAlongChain(section, key, [](std::string_view v) { return v != "?"; });
+  const auto found = FindAlongChain(section, key, IsPresent);
+  // Blanks may be meant in a string, so the value is returned untrimmed.
   return std::string(found ? *found : fallback);
 }
 
 bool OptionsLookup::FindBoolean(SectionIndex section, std::string_view key, bool fallback) const {
-  const auto found = FindAlongChain(section, key, [](std::string_view v) { return v != "?"; });
+  const auto found = FindAlongChain(section, key, IsPresent);
   if (!found) return fallback;
-  return *found == "TRUE" || *found == "1";
+  const auto value = TrimBlanks(*found);
+  return value == "TRUE" || value == "1";
 }
 
 std::int32_t OptionsLookup::ReadInteger(std::string_view section, std::string_view key,
                                         std::int32_t fallback) const {
   const auto value = ini_.Find(section, key);
   // A present but non-integer value gives the fallback, as a missing one does.
-  const auto n = value ? ParseIniInteger(*value) : std::nullopt;
+  // Blanks around an integer are ignored, as in FindInteger.
+  const auto n = value ? ParseIniInteger(TrimBlanks(*value)) : std::nullopt;
   return n ? *n : fallback;
 }
 
